In a package manifest, every entry has to spell out its destination, so twenty files for one folder repeat it twenty times and a typo in one line sends that file elsewhere. Let a line such as `[<InstallPath>\Lang]` give the destination for the lines below it, up to the next such line, so that those lines need only a kind and a source. A line with its own destination keeps it, and short lines with no folder line above stay refused. Malformed folder lines need their own numbered messages, and later field-count messages should mention the short form.

ParseEntry insists on exactly three tab-separated fields: kind, destination and source. Any other count returns the message that begins "expected KIND<TAB>DESTINATION<TAB>SOURCE". ParseManifest keeps nothing between lines except the entries and the line number, so an entry has no way to take its destination from anywhere but its own line. A manifest that fills a few folders with many files therefore repeats the same long destination on most of its lines.

The repetition is a correctness problem as well as a nuisance. A misspelt folder is still a well-formed destination, because the check here only looks for "." and ".." elements. The package builder copies entry.destination straight into the directory record, so this parser is the natural place to remove the repetition. If the folder stands once above its files, a slip affects the whole group and is much easier to notice.

I want a heading syntax that cannot collide with a manifest that parses today. An entry starts with its kind, which is a kind name or a decimal number, so a line starting with "[" can never be a valid entry now. That makes the bracket form safe: it gives meaning only to lines that are currently refused. I use the trimmed content for the test, just as the "#" test does, so an indented heading works too.

The obvious alternative is to let a two-field line inherit the destination of the previous entry. I reject it because such a line would change meaning when somebody sorts or inserts entries, and because two fields are today a useful sign of a forgotten column. With an explicit heading, the short form is available only after the author has asked for it. Without a heading, a two-field line keeps the present refusal and its exact text.

The state is a std::optional<std::wstring> in ParseManifest, starting empty. The optional matters because an empty string is not the same as no heading: a three-field line may have an empty destination, and SplitTabs keeps that empty field. ParseHeading writes the optional and ParseEntry reads it. ManifestEntry needs no new member, since each entry still receives a complete destination, and the builder does not have to know which form the author used.

Consider the two lines `[<InstallPath>\Lang]` and `ProgramFile<TAB>lang/en.dll`, where <TAB> is a real tab. At present the first line reaches ParseEntry as one field, and ParseManifest returns nullopt with "line 1: expected KIND<TAB>DESTINATION<TAB>SOURCE, found 1 field(s)". With the heading support, the result is a single entry with the ProgramFile kind, destination `<InstallPath>\Lang`, source `lang/en.dll` and line 2. The heading is counted as a line but produces no entry.

A three-field line below a heading keeps its own destination exactly as written. I considered treating it as relative to the heading, but then the same line would mean different things in different places, and destinations usually start with a folder macro anyway. The override applies to that line alone, because ParseEntry takes the heading by const reference. An empty middle field also stays an explicit empty destination. Reading it as "use the heading" would blur the distinction between two and three fields.

The destination check has to cover both forms. Today ParseEntry converts the field with Utf8ToWide and refuses it if HasDotElement says so, because the installer would refuse the package. I move that pair into ParseDestination and call it from both parsers. A heading such as `[<InstallPath>\..\x]` on line 1 then gives "line 1: the destination has a "." or ".." element". The error names the heading itself rather than the first entry that would have used it, and it appears even if no entry follows.

A heading also has mistakes of its own. A missing "]" gets a specific message, which is more helpful than a field count. A tab inside the brackets is refused, because splitting on tabs means that no three-field line can have a tab in its destination, and a heading should not open that door. Brackets around nothing or only blanks name no folder, so they are refused as well. An author who really wants an empty destination can still write it in a three-field line.

Only the outer pair of brackets is removed. `[<InstallPath>\[old]]` therefore yields `<InstallPath>\[old]`, and no escaping rule is needed for folder names with brackets. Blanks just inside the brackets are kept, which matches the existing rule that a destination is taken as written. Blanks after the closing bracket do no harm, since ParseHeading receives the trimmed content. The UTF-8 check runs first in ParseHeading, as it does in ParseEntry, so invalid bytes in a heading keep the message they get now.

The order of checks in ParseEntry should stay as it is: encoding, field count, kind, source, then destination. If a three-field line has several faults, its author then sees the same first complaint as today. The source becomes fields.back(), which is the third field in the long form and the second in the short one. A short line with a trailing tab has three fields and an empty last one, so it is refused with "the source names no file" rather than silently accepted.

The field-count message needs one variation. Once a heading is in effect, saying that only the three-field form is expected would be false, so a wrong count then mentions KIND<TAB>SOURCE as well. A lone `readme.txt` below a heading reports "expected KIND<TAB>SOURCE or KIND<TAB>DESTINATION<TAB>SOURCE, found 1 field(s)". Before the first heading, the wording stays identical. The opening comment must describe headings too, and the format description in the header should follow separately, because it knows only the three-field form.

Tests should pin down that a heading serves several entries, that a second heading replaces the first, and that an explicit destination does not leak into the next short line. They should check that line numbers count headings and that a manifest of headings alone gives an empty list. Each malformed heading deserves a check of its message and number. Most important is the old boundary: a two-field line before any heading still fails with the present text, and three-field manifests give the same entries.

@@ -1,9 +1,18 @@
 /*
  * Turns manifest text into ManifestEntry values, and an entry's source into the directory's
  * backslash form or a host path. ParseManifest strips a leading byte order mark and splits the
- * text into lines. It skips blank and "#" lines and hands each other line to ParseEntry. It stops
- * with a "line N:" message at the first line ParseEntry refuses. ParseKind accepts a kind name or
- * a plain decimal number.
+ * text into lines. It skips blank and "#" lines, hands each "[" line to ParseHeading and each
+ * other line to ParseEntry. It stops with a "line N:" message at the first line that either of
+ * them refuses. ParseKind accepts a kind name or a plain decimal number.
+ *
+ * A folder heading gives the destination for the lines below it, up to the next heading:
+ *
+ *   [<InstallPath>\Lang]
+ *   ProgramFile <TAB> lang/en.dll
+ *   ProgramFile <TAB> <InstallPath> <TAB> readme.txt
+ *
+ * Here en.dll goes to the heading's folder. The last line names its own destination, which holds
+ * for that line alone.
  */
 #include "tools/pkgtool/lib/manifest.h"
 
@@ -58,22 +67,61 @@
     }
 }
 
-// Why an entry line is wrong; empty when it is right.
-std::string ParseEntry(std::string_view line, ManifestEntry& entry) {
+// Why a destination is wrong; empty when it is right. Entries and headings share this check, so
+// both refuse the same folders with the same message.
+std::string ParseDestination(std::string_view text, std::wstring& destination) {
+    std::wstring folder = platform::Utf8ToWide(text);
+    // The installer refuses such a package; it is never built.
+    if (platform::HasDotElement(folder)) return "the destination has a \".\" or \"..\" element";
+    destination = std::move(folder);
+    return {};
+}
+
+// Why a heading line is wrong; empty when it is right. The line is already trimmed and starts
+// with "[".
+std::string ParseHeading(std::string_view line, std::optional<std::wstring>& heading) {
+    if (!IsValidUtf8(line)) return "not valid UTF-8";
+    if (!line.ends_with(']')) return "the folder heading has no closing \"]\"";
+    // Only the outer brackets go, so the folder's own name may have brackets. Blanks inside them
+    // are kept, as in an entry's destination.
+    const std::string_view folder = line.substr(1, line.size() - 2);
+    if (Trim(folder).empty()) return "the folder heading names no folder";
+    // An entry's destination cannot have a tab either, because tabs separate the fields.
+    if (folder.find('\t') != std::string_view::npos) return "the folder heading has a tab";
+    std::wstring destination;
+    const std::string why = ParseDestination(folder, destination);
+    if (!why.empty()) return why;
+    heading = std::move(destination);
+    return {};
+}
+
+// Why an entry line is wrong; empty when it is right. heading is the folder of the nearest
+// heading above the line, if there is one.
+std::string ParseEntry(std::string_view line, const std::optional<std::wstring>& heading, ManifestEntry& entry) {
     if (!IsValidUtf8(line)) return "not valid UTF-8";
     const std::vector<std::string_view> fields = SplitTabs(line);
-    if (fields.size() != 3) {
-        return "expected KIND<TAB>DESTINATION<TAB>SOURCE, found " + std::to_string(fields.size()) + " field(s)";
+    // Two fields leave the destination to the heading. Without a heading they are one too few.
+    const bool usesHeading = heading.has_value() && fields.size() == 2;
+    if (fields.size() != 3 && !usesHeading) {
+        const std::string shortForm = heading.has_value() ? "KIND<TAB>SOURCE or " : "";
+        return "expected " + shortForm + "KIND<TAB>DESTINATION<TAB>SOURCE, found " + std::to_string(fields.size()) +
+               " field(s)";
     }
     // Only the kind is trimmed. Destination and source are taken as written, spaces included.
     const auto kind = ParseKind(Trim(fields[0]));
     if (!kind) return "unknown kind \"" + std::string(Trim(fields[0])) + "\"";
-    const std::string_view source = fields[2];
+    // The source is the last field in both forms.
+    const std::string_view source = fields.back();
     // A source ending in "\" or "/" names a folder, so it is refused.
     if (source.empty() || IsSeparator(source.back())) return "the source names no file";
-    std::wstring destination = platform::Utf8ToWide(fields[1]);
-    // The installer refuses such a package; it is never built.
-    if (platform::HasDotElement(destination)) return "the destination has a \".\" or \"..\" element";
+    std::wstring destination;
+    if (usesHeading) {
+        // ParseHeading has checked this folder already.
+        destination = *heading;
+    } else {
+        const std::string why = ParseDestination(fields[1], destination);
+        if (!why.empty()) return why;
+    }
     // The entry is filled only once every check has passed.
     entry.kind = *kind;
     entry.destination = std::move(destination);
@@ -98,6 +146,8 @@
 std::optional<std::vector<ManifestEntry>> ParseManifest(std::string_view text, std::string* error) {
     if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
     std::vector<ManifestEntry> entries;
+    // Empty until the first heading. An entry's own destination never changes it.
+    std::optional<std::wstring> heading;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         // A last line without "\n" is still read, and a final "\n" adds no empty line because the
@@ -109,16 +159,20 @@
         ++lineNumber;
         if (line.ends_with('\r')) line.remove_suffix(1);
         const std::string_view content = Trim(line);
-        // Because content is trimmed, an indented "#" line is also a comment.
+        // Because content is trimmed, an indented "#" line is also a comment, and an indented "["
+        // line is also a heading.
         if (content.empty() || content.front() == '#') continue;
+        // No kind starts with "[", so a heading is never mistaken for an entry.
+        const bool isHeading = content.front() == '[';
         ManifestEntry entry;
         entry.line = lineNumber;
-        const std::string why = ParseEntry(line, entry);
+        const std::string why = isHeading ? ParseHeading(content, heading) : ParseEntry(line, heading, entry);
         if (!why.empty()) {
             if (error != nullptr) *error = "line " + std::to_string(lineNumber) + ": " + why;
             return std::nullopt;
         }
-        entries.push_back(std::move(entry));
+        // A heading only sets the folder for the lines below it; it is no entry itself.
+        if (!isHeading) entries.push_back(std::move(entry));
     }
     return entries;
 }
